The two formula checks, `UnusedFormulas` and `UnknownNames`, copy formula names far more than their answers require. `UnusedFormulas` first collects a copy of each name that each card uses, repeats included, and only then looks any of them up, so its memory grows with the number of cards rather than the number of formulas. `UnknownNames` copies the whole table's names just to test membership. Please make the cost of tracking formulas depend on the formula table, however many cards repeat the same names. The notes, their order and their remedies must stay exactly as they are, including for duplicated names and formulas that refer to themselves.

`UsedFormulas` answers a reachability question: starting from the names that cards use, which formulas are reached, directly or through other formulas? At present it does this with strings throughout. The card walk appends every entry of `card.formulas` to `waiting`, a vector of `std::wstring`, and nothing is looked up until the walk is over. The loop then pops one name at a time, finds it in `byName`, and inserts a further copy into the `used` set.

The cause of the waste is the moment at which repeats are discarded. A name is recognised as unknown or already taken only when it is popped, so `waiting` must first hold every occurrence from every card. If ten thousand cards each name the same formula, ten thousand strings are queued, and all but one of them are thrown away after a look-up. The same happens with names found inside formulas: they are pushed unconditionally and filtered later.

A small report shows it. Let the table hold `total` with the text `price`, `price` with the text `12`, and `spare` with the text `1`, and let three cards each name `total`. Today `waiting` holds three copies of `total` after the walk. The first one popped enters `used` and pushes `price`, which is popped next and enters `used` as well; the two remaining copies of `total` are popped and skipped. Four strings pass through the queue, two more are stored in the set, and the result is a single note, for `spare`.

The filter therefore belongs in front of the queue. A small `take` lambda looks a name up, returns if no formula has it or if that formula is already marked, and otherwise marks it and queues it. The card walk and the loop over `FormulasIn` both go through `take`, so the rule is stated once. In the example, `take` queues position 0 on the first card and ignores the other two cards; popping it queues position 1 for `price`. Two numbers pass through the queue, the marks end up as true, true, false, and the only note is still the one for `spare`.

Once each formula is queued at most once, there is no reason to queue its name. Its position in `report.formulas` identifies it, and leads straight to its text. So `waiting` becomes a vector of `std::size_t` and `used` a `std::vector<bool>` of the table's size. Neither can hold more entries than the table has formulas, whatever the number of cards.

A smaller step would be to keep the string set and merely test it before pushing. That would bound the queue, but every name used would still be copied, and `UnknownNames` would keep its own copy of all the names through `NamesOf`. Both checks need the same thing, a way from a name to the formula that has it, so I prefer one `FormulaIndex` that serves them both and replaces `NamesOf` and the local `byName` map.

`FormulaIndex` keeps `std::wstring_view` keys into the names of the table. That is sound because both checks receive the report by const reference and use the index only inside their own bodies, so the table neither changes nor goes away in the meantime. The class comment states this condition, since it is the one thing that a later user could get wrong. I use `std::unordered_map` because look-ups now happen once per name per card and nothing iterates over the index, so sorted order has no use here.

Duplicated names need care. Today `used` holds names, so two formulas called `rate` are both treated as used when a card names `rate`, and neither gets a note. With marks by position, only the first `rate` is marked, because `emplace` keeps the first one, as it does now. If `UnusedFormulas` tested each formula's own position, the second `rate` would suddenly get a note, with a `RemoveFormula` change that carries only the name and so could not tell the two apart. I therefore test the mark at `index.Find(formula.name)`, which gives both formulas the answer of the first. That look-up always succeeds, because the index is built from the same table.

Loops keep ending for the same reason as before, only expressed differently. A formula is marked before it is queued, so when `a` uses `b` and `b` uses `a`, popping `b` offers `a` to `take`, which finds it marked and returns. A formula that uses itself is likewise followed once. The order in which formulas are visited may change, but it never reaches the result: the notes are produced by walking `report.formulas` in table order, as they are today.

In `UnknownNames` only the membership test changes. For a formula `total` whose text uses `a` and `b`, neither of them in the table, both names still go into `unknown` in the order in which `FormulasIn` yields them, and the detail is still `total: a, b`. I leave the `unknown` vector holding copies, because `FormulasIn` returns its map by value and the names have to outlive the loop over it. These copies exist only for names that are actually reported.

The early return for a report without formulas stays ahead of the index, so such a report still costs nothing. The includes follow the containers: `<unordered_map>` replaces `<map>`, while `<string_view>` and `<vector>` are named directly because the new class and the marks rely on them. The signatures of both checks are unchanged, so the table of editor checks that points to them is probably unaffected.

Tests should pin the notes rather than the containers. The useful cases are several cards that repeat one name, a chain in which a formula is reached only through another, two formulas that use each other with and without a card that names one of them, and a duplicated name both used and unused. In the unused case both duplicates must still get a note each, and in the used case neither may get one. A card that names something that no formula has should change nothing in the result of `UnusedFormulas`.

@@ -1,6 +1,8 @@
 // Checks over all cards of a report: identities, faces, formulas.
-#include <map>
 #include <set>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "formulas/References.h"
 #include "formulas/checks/CheckTexts.h"
@@ -20,33 +22,49 @@
   }
 }
 
-using Names = std::set<std::wstring, std::less<>>;
+// Where the formulas of a table stand, by name. It refers to the names in the table, which must outlive it and stay
+// as it is.
+class FormulaIndex {
+ public:
+  static constexpr std::size_t kNowhere = static_cast<std::size_t>(-1);
 
-Names NamesOf(const FormulaTable& formulas) {
-  Names names;
-  for (const Formula& formula : formulas) names.insert(formula.name);
-  return names;
-}
+  explicit FormulaIndex(const FormulaTable& formulas) {
+    // When a name is duplicated, emplace keeps the first formula of that name.
+    for (std::size_t at = 0; at < formulas.size(); ++at) first_.emplace(formulas[at].name, at);
+  }
 
-// The names cards use, and those that the formulas of these names use in turn.
-Names UsedFormulas(const ReportFacts& report) {
-  std::map<std::wstring_view, const Formula*> byName;
-  // When a name is duplicated, emplace keeps the first formula of that name.
-  for (const Formula& formula : report.formulas) byName.emplace(formula.name, &formula);
-  Names used;
-  std::vector<std::wstring> waiting;
-  ForEachCard(report, [&waiting](const CardFacts& card, CardPlace) {
-    waiting.insert(waiting.end(), card.formulas.begin(), card.formulas.end());
+  // The place of the first formula of a name, from 0; kNowhere when none has it.
+  std::size_t Find(std::wstring_view name) const {
+    const auto found = first_.find(name);
+    return found == first_.end() ? kNowhere : found->second;
+  }
+  bool Has(std::wstring_view name) const { return Find(name) != kNowhere; }
+
+ private:
+  std::unordered_map<std::wstring_view, std::size_t> first_;
+};
+
+// Marks, by place in the report's table, the formulas that cards use and those that these formulas use in turn.
+// Of formulas that share a name only the first is marked.
+std::vector<bool> UsedFormulas(const ReportFacts& report, const FormulaIndex& index) {
+  std::vector<bool> used(report.formulas.size());
+  std::vector<std::size_t> waiting;
+  // Names no formula has, and formulas already marked, are skipped, so a formula waits only once, however many cards
+  // use it and even if it uses itself, directly or in a loop.
+  const auto take = [&](std::wstring_view name) {
+    const std::size_t at = index.Find(name);
+    if (at == FormulaIndex::kNowhere || used[at]) return;
+    used[at] = true;
+    waiting.push_back(at);
+  };
+  ForEachCard(report, [&take](const CardFacts& card, CardPlace) {
+    for (const std::wstring& name : card.formulas) take(name);
   });
   while (!waiting.empty()) {
-    const std::wstring name = std::move(waiting.back());
+    const Formula& formula = report.formulas[waiting.back()];
     waiting.pop_back();
-    const auto formula = byName.find(name);
-    // Names no formula has, and names already taken, are skipped, so a formula that uses itself,
-    // directly or in a loop, is followed only once.
-    if (formula == byName.end() || !used.insert(name).second) continue;
     // Only the names found in the text are followed on; how they are used does not matter here.
-    for (const auto& [inner, uses] : FormulasIn(formula->second->text)) waiting.push_back(inner);
+    for (const auto& [inner, uses] : FormulasIn(formula.text)) take(inner);
   }
   return used;
 }
@@ -92,10 +110,12 @@
 std::vector<Note> UnusedFormulas(const ReportFacts& report) {
   // A report without formulas is spared the walk over its cards.
   if (report.formulas.empty()) return {};
-  const Names used = UsedFormulas(report);
+  const FormulaIndex index(report.formulas);
+  const std::vector<bool> used = UsedFormulas(report, index);
   std::vector<Note> notes;
   for (const Formula& formula : report.formulas) {
-    if (used.contains(formula.name)) continue;
+    // Formulas that share a name are used or unused together: the mark of the first counts for all.
+    if (used[index.Find(formula.name)]) continue;
     // Notes for the whole report carry an empty place.
     notes.push_back({{}, formula.name, {text::kRemoveFormula, {{Change::Kind::RemoveFormula, {}, formula.name}}}});
   }
@@ -103,12 +123,12 @@
 }
 
 std::vector<Note> UnknownNames(const ReportFacts& report) {
-  const Names known = NamesOf(report.formulas);
+  const FormulaIndex known(report.formulas);
   std::vector<Note> notes;
   for (const Formula& formula : report.formulas) {
     std::vector<std::wstring> unknown;
     for (const auto& [name, uses] : FormulasIn(formula.text)) {
-      if (!known.contains(name)) unknown.push_back(name);
+      if (!known.Has(name)) unknown.push_back(name);
     }
     // One note per formula that uses unknown names; for example, "total: a, b".
     if (!unknown.empty()) notes.push_back({{}, formula.name + L": " + Joined(unknown), {}});
